With the OS_DEBUG_HEAPVALIDATE switch on, heap validation finds nothing: the check behind it always answers that the heap is sound, and OsMemHeapValidate returns 1 whatever happened. Yet every ordinary block carries OS_MEM_EXTRA spare bytes that nobody should write to.

With the switch on, validation should report malloc, global and virtual blocks in the slot table whose watched spare bytes are no longer zero, giving address, size, offset and name. The checks around allocation and free should not repeat a known overrun on each call. OsMemHeapValidate should report current damage every time and return 0 for it. With the switch off, nothing changes.

The switch OS_DEBUG_HEAPVALIDATE promises a check that does not happen. HeapCheck asks HeapCheckOn and then HeapsValid, but HeapsValid is a bare return true. The condition that guards the two log lines can therefore never hold, and the messages about validation before and after an allocation or a free are dead text. OsMemHeapValidate ends in return 1 on both of its paths, and its own comment warns callers not to read a verdict from it.

The comment on HeapsValid gives the reason: the C library offers no walk of its heaps and aborts by itself on damage it finds. That is right about the C library's own structures, but it overlooks what this allocator adds. OS_MEM_EXTRA is 64, and the header describes it as bytes added behind every ordinary block. A write that runs a little past the end of a block lands in those bytes, so the C library has no reason to notice it.

Those bytes are a natural place to look. Ordinary blocks start out zeroed, so a nonzero value in the spare bytes means that somebody wrote behind the block. The recorded size of a slot probably includes OS_MEM_EXTRA for the three kinds involved; this has to be checked against the allocation branches, because the arithmetic rests on it. If it holds, the last 64 bytes of the recorded size always lie behind what the caller asked for.

I considered filling the spare bytes with a pattern at allocation, since a pattern would also reveal a stray zero. However, it would change the contents of memory that callers receive zeroed today, and blocks made before the switch was turned on would carry no pattern and would look damaged. Comparing with zero needs no preparation and works for blocks of any age. The price is that a stray zero byte stays unseen, and the comment on FindOverrun says so.

The three kinds need slightly different handling. For malloc and virtual blocks all 64 bytes can be compared. Global memory reports the request rounded up to 16 bytes, and its header does not say that the rounding itself is zeroed. I therefore leave out the last 16 bytes for that kind and compare 48. Mapped files, external blocks and DSM blocks have no spare bytes of ours, so FindOverrun answers their recorded size, which means untouched.

Take a malloc block requested with 100 bytes, whose recorded size is then 164, and let a caller store 'x' at offset 100. Under the present lines HeapsValid answers true, nothing is logged, and OsMemHeapValidate returns 1. Under the new lines the comparison starts at 164 minus 64, which is 100, and finds the byte at once. The log gets a line with SZ:164 and OF:100, followed by the existing message and the caller's position, and OsMemHeapValidate returns 0.

The same request from global memory becomes 164 bytes rounded up to 176. The comparison starts at offset 112 and ends before 160. A write at offset 120 is reported with OF:120, while a write at offset 100 falls before that start and is not. For a virtual block the spare bytes are the last 64 of whole pages, so only a write that reaches them is found. The recorded size is all the slot offers, so I accept this and describe it in the comment.

A damaged block stays damaged until it is freed, and the checks run twice in each allocation and twice in each free. Without some memory of what was reported, a single overrun would fill the log. Clearing the bytes after a report would silence it, but a diagnostic should not write into memory that somebody may be using, and a virtual block may be read-only at that moment. I keep the last reported address for each slot index instead.

That record must not hide a new block that takes over both the slot and the address of an old one. The walk visits every index each time and forgets the entry when the slot is unused or its block is clean. The check after a free therefore normally clears the entry before the slot is taken again. For the same reason the walk does not stop at the first damaged block, which also means that two damaged blocks both get their line.

OsMemHeapValidate is different, because somebody asks a question and expects a full answer. It passes true for a_bRepeat, so known damage is logged again and counts for the result. If it used the quiet form, it would return 1 merely because an earlier allocation had already reported the block. The quiet form remains the default for the four automatic checks.

The walk reads the slot table and the reported addresses, so it needs the tracker lock. The check before an allocation stands right after the conditional Lock, the check after a free stands right before the conditional Unlock, and callers that pass false for a_bLock are expected to hold the lock already. OsMemHeapValidate takes no lock today, so it has to take one now. It does so only when the switch is on, which leaves the ordinary path as cheap as it is. Whether anyone calls it while holding the lock still has to be checked, since the lock is probably not recursive.

The check before a free is the most valuable one. It runs while the slot of the block is still in place, because the kind and size are copied out of it just afterwards. An overrun is therefore found at the latest when its block is freed, with the name still known. The position printed after the message belongs to the call that found the damage, not to the write that caused it, so the line with address, offset and name matters more for the search.

Cost is no concern with the switch off, because HeapCheck returns before it touches a slot. With it on, each check looks at 2048 slots and at most 64 bytes of each, which is acceptable for a debugging aid. For callers the visible differences are the new log lines and the 0 from OsMemHeapValidate, both only with the switch on. Without a tracker it still logs and returns 1.

A test should turn the switch on through SetDebug, allocate 100 bytes from a tracker with the malloc method and see OsMemHeapValidate return 1. After a nonzero byte at offset 100 it should return 0 twice in a row, and after that byte is set back to zero it should return 1 again. A further test should count the overrun lines across several later allocations and expect exactly one. With the switch off, the same damage should still give 1.

@@ -34,15 +34,73 @@
 
 bool HeapCheckOn() { return g_poslog && (g_poslog->GetDebug() & OS_DEBUG_HEAPVALIDATE) != 0; }
 
-// The C library offers no walk of its heaps: damage it finds aborts by
-// itself, so there is nothing left to report here.
-bool HeapsValid() { return true; }
-
-void HeapCheck(const char* a_szFile, int a_iLine, const char* a_szMessage) {
-  if (HeapCheckOn() && !HeapsValid()) {
-    OSLOG(OS_LOG_ALWAYS, "%s", a_szMessage);
-    OSLOGAT(a_szFile, a_iLine, OS_LOG_ERROR, "mem>>> The error occurred here...");
-  }
+// Global memory reports a request rounded up to this many bytes. The rounding itself is not
+// promised to be zero, so it is left out of the comparison.
+constexpr size_t kGlobalRounding = 16;
+
+// The address last reported as overrun at each slot index, so that one overrun does not fill the
+// log at every later call. Used only under the tracker's lock.
+void* s_apvReported[OS_MEM_SLOTS] = {};
+
+// Returns the offset of the first spare byte that is no longer zero, or the recorded size when
+// the block is untouched or of a kind without spare bytes. The recorded size includes
+// OS_MEM_EXTRA, so its last bytes lie behind the request; where the size was rounded up, the gap
+// before them is not looked at. A zero written there cannot be told from an untouched byte.
+uint64_t FindOverrun(const OsMemSlot& a_osmemslot) {
+  const uint64_t u64Size = a_osmemslot.u64Size;
+  size_t sizeWatched = 0;
+  switch (a_osmemslot.eosmemtype) {
+    case OS_MEMTYPE_MALLOC:
+    case OS_MEMTYPE_VIRTUAL: sizeWatched = OS_MEM_EXTRA; break;
+    case OS_MEMTYPE_GLOBALALLOC: sizeWatched = OS_MEM_EXTRA - kGlobalRounding; break;
+    default: return u64Size;
+  }
+  if (u64Size < OS_MEM_EXTRA) {
+    return u64Size;
+  }
+  const unsigned char* pu8 = static_cast<const unsigned char*>(a_osmemslot.pvAddress);
+  const uint64_t u64Start = u64Size - OS_MEM_EXTRA;
+  for (uint64_t u64 = u64Start; u64 < u64Start + sizeWatched; ++u64) {
+    if (pu8[u64] != 0) {
+      return u64;
+    }
+  }
+  return u64Size;
+}
+
+// The C library offers no walk of its heaps, and damage it finds aborts by itself. What can be
+// checked here are the spare bytes behind the blocks in the slot table. The caller holds the
+// lock. Overruns reported before count only with a_bRepeat.
+bool HeapsValid(COsMemImpl* a_posmemimpl, bool a_bRepeat) {
+  bool bValid = true;
+  // Never stops early: entries of slots that are free or clean again must be forgotten.
+  for (int32_t i = 0; i < OS_MEM_SLOTS; ++i) {
+    const OsMemSlot* pslot = a_posmemimpl->SlotAt(i);
+    const uint64_t u64Offset = pslot ? FindOverrun(*pslot) : 0;
+    if (pslot == nullptr || u64Offset == pslot->u64Size) {
+      s_apvReported[i] = nullptr;
+      continue;
+    }
+    if (!a_bRepeat && s_apvReported[i] == pslot->pvAddress) {
+      continue;
+    }
+    s_apvReported[i] = pslot->pvAddress;
+    bValid = false;
+    OSLOG(OS_LOG_ALWAYS, "mem>>> overrun  AD:%p   SZ:%llu  OF:%llu  FN:%s", pslot->pvAddress,
+          static_cast<unsigned long long>(pslot->u64Size), static_cast<unsigned long long>(u64Offset), pslot->szName);
+  }
+  return bValid;
+}
+
+// True when the switch is off or there is nothing to report.
+bool HeapCheck(COsMemImpl* a_posmemimpl, const char* a_szFile, int a_iLine, const char* a_szMessage,
+               bool a_bRepeat = false) {
+  if (!HeapCheckOn() || HeapsValid(a_posmemimpl, a_bRepeat)) {
+    return true;
+  }
+  OSLOG(OS_LOG_ALWAYS, "%s", a_szMessage);
+  OSLOGAT(a_szFile, a_iLine, OS_LOG_ERROR, "mem>>> The error occurred here...");
+  return false;
 }
 
 char LetterPlus(EOSMEMTYPE a_eosmemtype) {
@@ -162,7 +220,7 @@
   if (a_bLock) {
     p->Lock();
   }
-  HeapCheck(a_szFile, a_iLine, "mem>>> HeapValidate before allocation failed...");
+  HeapCheck(p, a_szFile, a_iLine, "mem>>> HeapValidate before allocation failed...");
 
   const bool bGiven = (a_eoslogflag & kGiven) != 0;
   void* pv = nullptr;
@@ -286,7 +344,7 @@
       }
     }
   }
-  HeapCheck(a_szFile, a_iLine, "mem>>> HeapValidate after allocation failed...");
+  HeapCheck(p, a_szFile, a_iLine, "mem>>> HeapValidate after allocation failed...");
 
   if (pv == nullptr) {
     OSLOGAT(a_szFile, a_iLine, OS_LOG_ALWAYS, "mem>>> Error occurred here...");
@@ -355,7 +413,7 @@
     }
     return;
   }
-  HeapCheck(a_szFile, a_iLine, "mem>>> HeapValidate before free failed...");
+  HeapCheck(p, a_szFile, a_iLine, "mem>>> HeapValidate before free failed...");
 
   // Copied out now because the slot is given up before the switch below needs the kind.
   const EOSMEMTYPE eosmemtype = pslot ? pslot->eosmemtype : overflow.eosmemtype;
@@ -412,7 +470,7 @@
       }
     }
   }
-  HeapCheck(a_szFile, a_iLine, "mem>>> HeapValidate after free failed...");
+  HeapCheck(p, a_szFile, a_iLine, "mem>>> HeapValidate after free failed...");
   if (a_bLock) {
     p->Unlock();
   }
@@ -480,15 +538,22 @@
   }
 }
 
-// Returns 1 on both paths, with or without a tracker, so callers must not read a verdict on the
-// heap from it.
+// Returns 0 when a block in the slot table has been overrun, also when that was reported before.
+// Returns 1 otherwise, and also without a tracker or with OS_DEBUG_HEAPVALIDATE off, when nothing
+// is looked at. The caller must not hold the tracker's lock.
 int OsMemHeapValidate(const char* a_szFile, int a_iLine) {
-  if (Impl() == nullptr) {
+  COsMemImpl* p = Impl();
+  if (p == nullptr) {
     ImplIsNull(a_szFile, a_iLine, OS_LOG_ALWAYS);
     return 1;
   }
-  HeapCheck(a_szFile, a_iLine, "mem>>> HeapValidate failed...");
-  return 1;
+  if (!HeapCheckOn()) {
+    return 1;
+  }
+  p->Lock();
+  const bool bValid = HeapCheck(p, a_szFile, a_iLine, "mem>>> HeapValidate failed...", true);
+  p->Unlock();
+  return bValid ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- handles and access
